Two steps in the client/server integration tests do not fail cleanly when the server misbehaves. The picture upload waits forever if the server never answers, and a rejected upload does not stop the test. The check after deleting a lesson reads the first listed item even if the list is empty. Both should end as an ordinary test failure at the step that went wrong, with the cause readable.

The upload in the generate test does not go through runTask and the signing client. It is a plain network.put, and a local QEventLoop quits only on QNetworkReply::finished. The uploadRequest carries a content type but no time limit. If the server accepts the connection and then stays silent, finished is never emitted, loop.exec() never returns, and the test hangs without saying which step is stuck.

The check that follows has a milder form of the same weakness. It is an EXPECT_EQ on the HTTP status, so a reply of 403 is recorded as a mismatch with 200, and the test still goes on to build the GenerateLessonRequest for a job that has no picture. The later steps then probably fail too, and those failures hide the first one. The message also shows only the number: a refused connection has no status attribute, so it reads as 0 with no explanation. In the lesson test, items.front() is called directly on the list fetched after deleteItem. With an empty list, that is undefined behaviour, most likely a crash that takes the whole test program down instead of failing one expectation.

For the upload I set a transfer timeout of 30000 ms on the request, which matches the default timeout of RestClient. Qt then aborts a transfer that makes no progress for that long and still emits finished, so the existing event loop needs no second exit path. A separate timer that quits the loop would also work, but it would leave an unfinished reply to deal with. The limit applies to inactivity, not to the total duration, so a slow upload that keeps moving is not cut off.

After the loop I assert on uploaded->error() first and on the status second. The error check matters, because a reply can deliver a 200 header and then stall in its body, and the status alone would accept that. With the new lines, a silent server gives a cancelled-operation error after 30 seconds, and a 403 gives an access error. Both stop the test there, with errorString() and the server's output in the message. A successful status other than 200, such as 204, passes the error check and is still caught by the status check, which now stops the test as well. A normal 200 upload passes both.

For the deletion I keep the list in a variable and assert that it is not empty before reading front(). An empty list then becomes a failed assertion with a short explanation, while a list that starts with a shipped lesson gives std::nullopt for the id exactly as before. That expectation stays unchanged, because it is what shows that the deleted lesson no longer leads the list. No extra test is needed: these are checks inside tests, and with a healthy server they pass on the same results as today.

@@ -97,8 +97,11 @@
     ASSERT_EQ(runTask(progress.list())->items.size(), 1u);
 
     runTask(lessons.deleteItem(*created->id));
+    const auto remaining = runTask(lessons.getItems());
+    // front() of an empty list would bring the whole test program down.
+    ASSERT_FALSE(remaining->items.empty()) << "the shipped lessons are missing after the deletion";
     // After deletion the first item is a shipped lesson, which has no id.
-    EXPECT_EQ(runTask(lessons.getItems())->items.front()->id, std::nullopt);
+    EXPECT_EQ(remaining->items.front()->id, std::nullopt);
 
     // After sign-out the account string is empty, and a signed progress call is expected to throw
     // RestOperationException.
@@ -132,13 +135,21 @@
     ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
     QNetworkRequest uploadRequest{QUrl(QString::fromStdString(prepared->uploadUrls[0]))};
     uploadRequest.setHeader(QNetworkRequest::ContentTypeHeader, "image/png");
+    // In milliseconds, as long as RestClient waits by default. A transfer that makes no progress
+    // for that long is aborted, so a silent server fails the test instead of blocking it.
+    uploadRequest.setTransferTimeout(30000);
     // The upload goes straight through the network manager, not the signing RestClient, and the
-    // local event loop runs until the reply finishes.
+    // local event loop runs until the reply finishes, which an aborted one does too.
     std::unique_ptr<QNetworkReply> uploaded(network.put(uploadRequest, picture.readAll()));
     QEventLoop loop;
     QObject::connect(uploaded.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_EQ(uploaded->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    // The job needs the picture, so a failed upload ends the test here. The error is checked
+    // before the status, as a reply may break off after its 200 has arrived.
+    ASSERT_EQ(uploaded->error(), QNetworkReply::NoError)
+        << uploaded->errorString().toStdString() << "\n" << server.output().toStdString();
+    ASSERT_EQ(uploaded->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200)
+        << server.output().toStdString();
 
     GenerateLessonRequest request;
     request.generateId = prepared->generateId;
